The timing tests for a run's end can pass although the delays are not kept. A summary shown before its pause goes unnoticed, as does a log window that opens far too soon. Both tests should fail then, because those delays are what the tests exist to check.

In theSummaryComesAfterItsPause, the only time measured is when the thread that calls end has finished. The status is compared after that, so the test proves that the thread was held for 400 ms, but not that the summary waited. If runEnds set the status first and paused afterwards, the thread would still finish after 400 ms with the right text, and the test would pass. theLogWindowComesAfterItsDelay has a similar gap: it only checks that the window is missing after one processEvents call. If a 20 ms delay were used instead of the configured 100 ms, that single pass could easily be over before the window opens.

For the summary, I wait until the status shows the text and note the elapsed time at that moment as shownAfter. With the summary set before the pause, the present check sees at least 400 ms and passes, whereas shownAfter is far below 400 and fails. Checking once, right after run->start(), that the summary is absent would be weaker, because the new thread may not have reached runEnds yet. I compare shownAfter only once the thread has finished. A run's thread hands its window work to the main thread and waits for it, so leaving the test early could destroy a QThread that is still waiting.

For the log window, the clock has to start between start() and end(). start() waits until configurations are listed, and counting that time would hide a delay that is too short. endARun joins the two calls, so the test calls them separately and endARun goes away. Its remark that the controller must be set up first moves to end.

The lower bound for the log window is 90 ms rather than 100, because the window probably opens from a QTimer, and a coarse one may fire about 5 % early. A 20 ms delay should still fall below that bound. I set no upper bounds, since a busy machine can always be late. The existing checks stay in place.

@@ -211,13 +211,7 @@
 class EndingApp : public TestApp
 {
 public:
-    // start must come before end, because end uses the controller that start sets up.
-    void endARun()
-    {
-        start();
-        end();
-    }
-    // Any thread.
+    // Any thread, but only after start(), which sets up the controller that this uses.
     void end() const
     {
         // Only the fields the end steps read are filled; the rest keep their defaults.
@@ -235,11 +229,15 @@
     // With a 100 ms delay, the log window is still missing after one pass of events and appears
     // within QTRY's timeout.
     app.delays.beforeLogWindow = 100;
-    app.endARun();
+    app.start();
+    QElapsedTimer clock;
+    clock.start(); // not before start(), whose own waiting would count as delay
+    app.end();
     QCOMPARE(app.status(), QStringLiteral("\nDone, with 1 error."));
     QCoreApplication::processEvents();
     QVERIFY(!app.controller->logWinController()); // it comes behind the summary
     QTRY_VERIFY(app.controller->logWinController());
+    QVERIFY(clock.elapsed() >= 90); // a coarse timer may be 5 % early
 }
 
 void TestWindowSteps::theSummaryComesAfterItsPause()
@@ -253,7 +251,12 @@
     QElapsedTimer clock;
     clock.start();
     run->start();
+    // The summary itself has to wait, not only the thread. The time is judged when the thread has
+    // finished, because until then it may need this thread's event loop.
+    QTRY_COMPARE(app.status(), QStringLiteral("\nDone, with 1 error."));
+    const qint64 shownAfter = clock.elapsed();
     QTRY_VERIFY(run->isFinished());
+    QVERIFY(shownAfter >= 400);
     QVERIFY(clock.elapsed() >= 400);
     QCOMPARE(app.status(), QStringLiteral("\nDone, with 1 error."));
 }
